The reply reader's fuzz target reads replies on one middle row and looks at that row alone. A reader that writes over a neighbouring row, or scrolls the screen when it should not, goes unnoticed, and the line end on the bottom row, where the screen has to scroll, is never tried. Replies should also be read on the top row, the bottom row and the row above it. After each reply, the other rows should be checked too, including that the screen scrolls by exactly one row at the bottom. Existing inputs should keep the column they choose.

The target takes its first byte modulo `ScreenCols` as the column and always reads on `Row`, which is 12. Its own comment explains that choice: a line end there does not scroll. Before each reply it writes 79 `X` characters on that row, and afterwards it compares those 79 cells and the cursor with what the reply should leave. It looks at no other cell of the 25 rows.

That leaves two gaps. The first is damage outside the row. If the reader let a character wrap, or cleared one row too many, the cells on row 13 would be wrong, and the target would pass as long as the cursor still ended at row 13, column 0. The second is the bottom row. There the next row exists only after a scroll, and a reader that scrolled twice, or put the cursor back without scrolling, would break the promise in `sysop/console.h` that the cursor ends at column 1 of the next row. Nothing here can reach that case.

For the row, I want a choice that keeps the input format. The first byte already carries more than the column needs: with 80 columns, the remainder gives the column and the quotient runs from 0 to 3. Four rows fit that exactly: the middle one, the top, the bottom, and the one just above the bottom. A second byte for the row would be the obvious alternative, but it would shift the terminal's bytes in every saved input and change what each one types. With the quotient, an input keeps its column and its keys, and inputs whose first byte is below 80 stay on row 12 as well.

The quotient is not spread evenly. A value of 3 needs a byte from 240 to 255, so that row only gets columns 0 to 15. I give it to the row above the bottom, which mainly has to show that the line end there moves the cursor without scrolling. The bottom row gets quotient 2 and therefore all 80 columns, because the last column together with a scroll is the most delicate combination. A `static_assert` ties the table's length to the largest quotient a byte can give.

To notice changes elsewhere, the screen needs known contents before each reply, and one letter everywhere would not be enough: a scroll would then move identical rows onto each other. So `FillScreen` gives each row its own letter, from `A` on row 0 to `Y` on row 24. A row that moved then shows its neighbour's letter, and a scroll of two rows looks different from a scroll of one. The last column stays unfilled and unchecked, as it is today, so that filling a row never reaches the point where the next character would wrap.

For the comparison, I prefer to build the whole expected screen rather than extend the nested conditional that picks each character now. `ExpectedRows` starts from the filled rows, replaces the reply's row from its column on with the reply, and pads it with blanks to 79 characters. If the reply was on the bottom row, it drops the first row and appends a blank one. The scroll is then one step on a list of rows, and the rule for the reply's own row is the same one the present check applies.

Take a first byte of 165 followed by the keys `ab`. Under the present lines this is column 5 on row 12: the first reply is `ab`, the check finds five `X`, then `ab`, then blanks, and the cursor must be at row 13, column 0. Under the new lines the column is still 5, but 165 / 80 is 2, so the reply is read on row 24. Afterwards rows 0 to 22 must show `B` to `X`, row 23 must show `YYYYYab` and blanks, row 24 must be blank, and the cursor must be at row 24, column 0. The second of the two appended Enters then gives an empty reply on a freshly filled screen.

Now take a first byte of 79. The column is the last one, and the room works out as 1, because `std::max` lifts the 0 that `ScreenCols - 1 - col` gives. Today the check sees 79 `X` cells and the cursor, so a character that spilled onto row 13 would pass. With the new lines, row 13 must still be all `N`, and a spill is a finding. The accepted character itself sits in the unchecked last column, so the padding step also has to cut the expected row back to 79 characters, which `resize` does.

The bottom row has to hold up in that column too. `platform/screen.h` says that a character filling the last column leaves the cursor on it, and that a line end written there moves down only once. A reply of one character at the far right of row 24 should therefore scroll once, at the line end, and that is what the expectation says. I rely on that contract here, so the inputs worth running first are those with first bytes 159 and 239, which put the last column on the top and bottom rows.

A finding should say which promise broke. I keep the existing message for the reply's own row and for the cursor, and give a mismatch on any other row a message of its own. After a scroll, the reply's row is row 23 rather than 24, so both the choice of message and the cursor check work from that shifted row. The cursor rule then stays one expression: the row after the reply's, column 0.

The cost is modest. An input holds at most 1024 typed bytes plus the two Enters, so there are at most 1026 replies, and each now fills and compares 25 rows instead of one. The terminal front end sends only changed cells, so refilling rows that did not change should add little output. A bottom-row reply moves every row and costs more, but the thread that throws the output away keeps the target from waiting on it.

The model of the keys does not change, and neither does the rule for the room, apart from taking the column from the chosen place. No check is loosened: the reply must still equal the keys typed and edited, its row must still show it, and the cursor must still be at the start of the next row. The comments at the top have to follow, since they describe the first byte as choosing only a column and list properties that now include the other rows and the scroll.

@@ -4,10 +4,11 @@
 // character, other control keys and extended keys leaving no trace, and no
 // more characters than the room left in the row (70 at most); the row shows
 // what was before the reply's column untouched, then the reply, then blanks,
-// however long an earlier reply in the same place was; and the cursor ends at
-// the start of the next row.
+// however long an earlier reply in the same place was; the other rows keep what
+// they showed; and the cursor ends at the start of the next row, for which the
+// screen scrolls up by exactly one row when the reply was on the bottom one.
 //
-// Input: a byte choosing the reply's column, then the terminal's bytes, to
+// Input: a byte choosing the reply's column and row, then the terminal's bytes, to
 // which Enter is added.
 
 #include <errno.h>
@@ -29,7 +30,23 @@
 namespace {
 
 constexpr size_t MostBytes = 1024;  // well within what a terminal's input buffer holds
-constexpr int Row = 12;             // 0-based; the reply's line end does not scroll
+
+// The rows replies are read on, 0-based: in the middle, at the top, at the
+// bottom, where the reply's line end scrolls, and the last where it does not.
+// The input's first byte chooses: its remainder by ScreenCols is the column,
+// its quotient the entry here.
+constexpr int ReplyRows[] = {12, 0, ScreenRows - 1, ScreenRows - 2};
+static_assert(255 / ScreenCols < sizeof ReplyRows / sizeof ReplyRows[0],
+              "a first byte without a row");
+
+// The columns filled and checked: all but the last, so that filling never wraps.
+constexpr size_t FilledCols = ScreenCols - 1;
+
+// Where a reply is read, 0-based.
+struct ReplyPlace {
+  int row;
+  int col;
+};
 
 // The terminal's other end: the target types into it.
 int Master = -1;
@@ -62,6 +79,19 @@
   }
 }
 
+// What row `row` is filled with before a reply: a letter of its own, so that a
+// row that moved is told from one that stayed.
+char RowLetter(int row) { return static_cast<char>('A' + row); }
+
+// Fills every row with its letter and puts the cursor where the reply goes.
+void FillScreen(Screen* s, const ReplyPlace& at) {
+  for (int row = 0; row < ScreenRows; ++row) {
+    ScreenGotoXY(s, row + 1, 1);
+    ScreenWrite(s, std::string(FilledCols, RowLetter(row)));
+  }
+  ScreenGotoXY(s, at.row + 1, at.col + 1);
+}
+
 // The replies the keys make, by the reader's rules.
 std::vector<std::string> Replies(const KeyTable& table, const std::string& bytes, size_t room) {
   KeyDecoder d;
@@ -82,34 +112,57 @@
   return replies;
 }
 
+// The rows of a filled screen once `reply` was read at `at`.
+std::vector<std::string> ExpectedRows(const ReplyPlace& at, const std::string& reply) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ScreenRows; ++row) {
+    rows.push_back(std::string(FilledCols, RowLetter(row)));
+  }
+  std::string& line = rows[static_cast<size_t>(at.row)];
+  line.replace(static_cast<size_t>(at.col), std::string::npos, reply);
+  line.resize(FilledCols, ' ');
+  if (at.row == ScreenRows - 1) {
+    rows.erase(rows.begin());
+    rows.push_back(std::string(FilledCols, ' '));
+  }
+  return rows;
+}
+
+// The whole screen and the cursor after `reply` was read at `at`.
+void CheckScreen(const Screen& s, const ReplyPlace& at, const std::string& reply) {
+  const std::vector<std::string> rows = ExpectedRows(at, reply);
+  // Where the reply's row is now: one up when its line end scrolled.
+  const int replyRow = std::min(at.row, ScreenRows - 2);
+  for (int row = 0; row < ScreenRows; ++row) {
+    const std::string& want = rows[static_cast<size_t>(row)];
+    for (size_t c = 0; c < FilledCols; ++c) {
+      FuzzCheck(s.cells[row][c].ch == static_cast<unsigned char>(want[c]),
+                row == replyRow ? "the reply's row does not show the reply"
+                                : "a row other than the reply's is not as it should be");
+    }
+  }
+  FuzzCheck(s.cursorRow == replyRow + 1 && s.cursorCol == 0, "the cursor is not on the next row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const KeyTable& table = OpenTerminal();
   FuzzInput in{data, size};
-  int col = static_cast<int>(FuzzByte(&in) % ScreenCols);
+  int first = static_cast<int>(FuzzByte(&in));
+  const ReplyPlace at{ReplyRows[first / ScreenCols], first % ScreenCols};
   // Two: the Linux console's ESC [ [ takes any byte after it as its last.
   std::string bytes = FuzzBytes(&in, MostBytes) + "\r\r";
-  size_t room = static_cast<size_t>(std::max(1, std::min(70, ScreenCols - 1 - col)));
+  size_t room = static_cast<size_t>(std::max(1, std::min(70, ScreenCols - 1 - at.col)));
   std::vector<std::string> expected = Replies(table, bytes, room);
   Type(bytes);
 
   Screen& s = ConsoleScreen;
   for (const std::string& want : expected) {
-    ScreenGotoXY(&s, Row + 1, 1);
-    ScreenWrite(&s, std::string(ScreenCols - 1, 'X'));
-    ScreenGotoXY(&s, Row + 1, col + 1);
+    FillScreen(&s, at);
     std::string reply = ReadReply();
     FuzzCheck(reply == want, "a reply is not the keys typed, edited");
-    for (int c = 0; c < ScreenCols - 1; ++c) {
-      int at = c - col;
-      char shown = c < col                               ? 'X'
-                   : at < static_cast<int>(reply.size()) ? reply[static_cast<size_t>(at)]
-                                                         : ' ';
-      FuzzCheck(s.cells[Row][c].ch == static_cast<unsigned char>(shown),
-                "the reply's row does not show the reply");
-    }
-    FuzzCheck(s.cursorRow == Row + 1 && s.cursorCol == 0, "the cursor is not on the next row");
+    CheckScreen(s, at, reply);
   }
   return 0;
 }
